A browser profile can be connected before it has told its tabs, and if that first answer is lost, the controllers' polls never ask for it again: their scripts are answered "not running" before any request goes out. Tab limits and site blocking then have nothing to work on. Each poll should ask for the family's whole state even while its tabs are unknown. A front-window listing that fails for that reason should also forget the previous list. Checks caused by bridge events should still not ask, including when another event arrives during one. Script answers stay the same.

The problem is one of order inside answer. Once a script is recognised, the code stores a call in run, asks unknownState about the family, and returns that outcome if there is one. Only when the family's tabs are known does run() execute. Everything a script's function does is therefore skipped while the state is unknown, including work that does not depend on knowing any tabs.

The work that matters most here is the refresh. tabCount and allTabURLs call m_bridge.refresh before they read anything, and the comment in tabCount says why: the poll also asks the browsers for their whole state, behind the events. The state counts as unknown both when no browser of the family is connected and when one is connected but no state has been received. In the second case the refresh is exactly what would end the unknown state, yet the unknown state is what prevents the refresh.

The bridge is built on the assumption that polls keep coming through. It gives up a state request left unanswered through kStaleStateRequests polls, which is 3, or after kStateReplySeconds, which is 10 seconds, so that a lost reply does not stop the pulls. Giving a request up only helps if something calls refresh afterwards. For a profile whose first answer is lost, the polls never do, so recovery probably has to wait for a reconnect or for whatever else makes the bridge ask.

Take a Chromium profile that is connected while its first state answer has gone missing, and three polls that each send the tab count script. Under the present lines each script is recognised, unknownState returns the "not running" failure, and refresh is called zero times. Under the new lines the three scripts call refresh three times and still return the same failure, because nothing is known yet. When an answer then arrives with a front window of 2 tabs, the next count script returns the integer 2.

The second piece of skipped work is in tabURLs. Its comment says that m_listed is cleared on every listing, so positions from an older list never reach redirect. That is not true of a listing requested while the state is unknown, because the clear sits behind the same check. Suppose 3 tabs are listed, the browser disconnects, and the next listing fails. m_listed still holds 3 entries, and once a browser is connected again with its state told, a redirect to position 2 calls navigate with the old connection number and tab id.

That stale redirect is probably harmless in practice, since a controller has no reason to redirect by position after a failed listing, and the bridge numbers connections upwards. It has the same cause as the missing refresh, though, and it makes the comment false. With the clear placed before the check, the same sequence leaves m_listed empty, so position 2 is out of range and redirect navigates nothing while still reporting success.

I could keep the check in answer and add a flag there that says whether the recognised script should refresh first. That fixes the main case, but it separates the refresh from the function it belongs to, and the m_listed case would need a second flag or a special branch. I prefer to let each script function call unknownState itself, at the point where it starts to need tabs. The order of work is then readable in one place per script.

Once the functions do their own check, answer has no reason to defer the call. The std::function existed so that the check could run between recognition and execution. Each branch can now return the result of its function directly, and text that no branch accepts falls through to std::nullopt. The family constant goes too, because every function knows which family it serves. The branch on chromeScript then separates the two Chrome patterns from the Safari one.

Recognition itself must not change. closeExcess still requires both numbers to parse and the rebuilt script to equal the source, and redirect and redirectFirst still compare against the rebuilt script. A Chrome text that matches the closeExcess pattern but fails the comparison still gets no outcome and is not tried as a redirect, because I keep the else if between those two. Unrelated text also still gets no outcome while no browser is connected, since it never reaches a function that asks unknownState.

In tabCount and allTabURLs the refresh has to come before unknownState, not merely before the return. If a link were to answer a request synchronously, as a test double might, the state would already be there when the check runs, and the script could return real data. With no browser of the family connected, refresh has no profile to ask, because it is declared to ask every profile of the family. Calling it then should be harmless, and I see no need for a separate isConnected test.

Polls now reach refresh more often, so the distinction between a poll and a check caused by an event matters more. steerOnEvents sets m_checkingEvent to true, runs checkNow, and then sets it to false unconditionally. If tabsChanged arrives while checkNow is still running, the inner handler clears the flag and the rest of the outer check looks like a poll. A count or a full listing after that point would ask for the whole state, which is what the flag is meant to prevent.

QScopedValueRollback fits this well: the inner handler restores true, the outer one restores false, and only then do scripts count as polls again. It also restores the flag if checkNow leaves by an exception. I considered a depth counter, but the member is a bool declared in the header, and restoring the previous value gives the same result without touching that declaration.

closeExcess, redirect and redirectFirst have no work to do while the state is unknown, so for them the check is simply the first statement. This matters because answer no longer protects them. Without it, closeExcess would report success when it finds no front window, and redirectFirst would return false as if it had searched known tabs. Both would differ from the "not running" failure that these scripts get today.

Tests should pin down the request as well as the outcome. A connected profile with no state should answer the count script and the Safari listing with the same failure as before, and after enough polls without a reply a new state request should go out on the link. A failed front-window listing followed by a reconnect and a redirect to an old position should send no navigation. An event check with a second tabsChanged inside it should make no state request, and the next ordinary poll should make one.

@@ -3,9 +3,11 @@
  * pulls their numbers and URLs back out, and serves them from the tab state the browser bridge
  * last received. Lists are read first and acted on later: tabURLs records each listed tab's
  * connection and id in m_listed, and redirect turns a 1-based position back into that id.
- * unknownState gates every recognised script on its family being connected with some state
- * received. steerOnEvents sets a flag so that checks caused by bridge events skip the full refresh
- * that polls request.
+ * Every script function asks unknownState before it reads or changes tabs, and fails unless its
+ * family is connected with some state received. Work that is due even then comes before that
+ * question: tabCount and allTabURLs request the full refresh that may end the unknown state, and
+ * tabURLs forgets the older list. steerOnEvents sets a flag so that checks caused by bridge events
+ * skip the full refresh that polls request.
  */
 #include "blocking/browser_bridge_scripts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace halvane {
 
@@ -47,10 +50,10 @@
 void BrowserBridgeScripts::steerOnEvents(BrowserTabController &chrome, BrowserTabController &safari) {
     QObject::connect(&m_bridge, &BrowserBridge::tabsChanged, &chrome, [this, &chrome, &safari](BrowserFamily family) {
         // Held only while checkNow runs, so tabCount and allTabURLs reached from inside it skip
-        // their bridge refresh.
-        m_checkingEvent = true;
+        // their bridge refresh. The value before is put back, not false: an event that arrives
+        // during a check must not make the rest of that check look like a poll.
+        const QScopedValueRollback<bool> checking(m_checkingEvent, true);
         (family == BrowserFamily::chromium ? chrome : safari).checkNow();
-        m_checkingEvent = false;
     });
 }
 
@@ -123,46 +126,43 @@
     const bool safariScript = source.startsWith(QLatin1String("tell application \"Safari\"\n"));
     if (!chromeScript && !safariScript)
         return std::nullopt;
-    const BrowserFamily family = chromeScript ? BrowserFamily::chromium : BrowserFamily::firefox;
-
-    // Each script is recognised only when it reads exactly as the controller writes it.
-    std::function<ScriptOutcome()> run;
-    if (source == ChromeController::tabCountScript()) {
-        run = [this] { return tabCount(); };
-    } else if (source == ChromeController::tabURLsScript()) {
-        run = [this] { return tabURLs(); };
-    } else if (source == SafariController::tabURLsScript()) {
-        run = [this] { return allTabURLs(); };
-    } else if (const auto m = closeExcess.match(source); chromeScript && m.hasMatch()) {
-        // The regex only pulls the numbers out. Rebuilding the script from them and comparing the
-        // whole text is what makes recognition exact, and a number that fails to parse leaves run
-        // empty.
-        bool okExcess = false, okLimit = false;
-        const qint64 excess = m.captured(1).toLongLong(&okExcess);
-        const int limit = m.captured(2).toInt(&okLimit);
-        if (okExcess && okLimit && source == ChromeController::closeExcessTabsScript(excess, limit))
-            run = [this, excess, limit] { return this->closeExcess(excess, limit); };
-    } else if (const auto r = redirect.match(source); chromeScript && r.hasMatch()) {
-        bool ok = false;
-        const int position = r.captured(1).toInt(&ok);
-        const QString url = r.captured(2);
-        if (ok && source == ChromeController::redirectTabScript(position, url))
-            run = [this, position, url] { return this->redirect(position, url); };
-    } else if (const auto f = redirectFirst.match(source); safariScript && f.hasMatch()) {
+
+    // Each script is recognised only when it reads exactly as the controller writes it. Its
+    // function then decides what to do while the family's tabs are unknown, so unrelated text gets
+    // no outcome even while no browser is connected.
+    if (source == ChromeController::tabCountScript())
+        return tabCount();
+    if (source == ChromeController::tabURLsScript())
+        return tabURLs();
+    if (source == SafariController::tabURLsScript())
+        return allTabURLs();
+
+    if (chromeScript) {
+        if (const auto m = closeExcess.match(source); m.hasMatch()) {
+            // The regex only pulls the numbers out. Rebuilding the script from them and comparing
+            // the whole text is what makes recognition exact, and a number that fails to parse
+            // gives no outcome.
+            bool okExcess = false, okLimit = false;
+            const qint64 excess = m.captured(1).toLongLong(&okExcess);
+            const int limit = m.captured(2).toInt(&okLimit);
+            if (okExcess && okLimit && source == ChromeController::closeExcessTabsScript(excess, limit))
+                return this->closeExcess(excess, limit);
+        } else if (const auto r = redirect.match(source); r.hasMatch()) {
+            bool ok = false;
+            const int position = r.captured(1).toInt(&ok);
+            const QString url = r.captured(2);
+            if (ok && source == ChromeController::redirectTabScript(position, url))
+                return this->redirect(position, url);
+        }
+    } else if (const auto f = redirectFirst.match(source); f.hasMatch()) {
         // The captured tab URL is still quoted as the controller wrote it, so it is unescaped
         // before the script is rebuilt from it and before it is compared with tab URLs.
         const QString tabURL = unescapeLiteral(f.captured(1));
         const QString url = f.captured(2);
         if (source == SafariController::redirectTabScript(tabURL, url))
-            run = [this, tabURL, url] { return this->redirectFirst(tabURL, url); };
-    }
-    if (!run)
-        return std::nullopt;
-    // Checked only after recognition, so unrelated text gets no outcome even while no browser is
-    // connected.
-    if (std::optional<ScriptOutcome> unknown = unknownState(family))
-        return unknown;
-    return run();
+            return this->redirectFirst(tabURL, url);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, BrowserWindow>> BrowserBridgeScripts::chromiumFrontWindow() const {
@@ -183,16 +183,22 @@
 
 ScriptOutcome BrowserBridgeScripts::tabCount() {
     // The first script of each poll: the poll also asks the browsers for their whole state, behind the events.
+    // Asked before the unknown check: a connected profile whose first answer was lost is only known after another.
     if (!m_checkingEvent)
         m_bridge.refresh(BrowserFamily::chromium);
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::chromium))
+        return *unknown;
     // With no front window the count is 0.
     const auto front = chromiumFrontWindow();
     return ScriptOutcome::success(ScriptValue::fromInteger(front ? front->second.tabs.size() : 0));
 }
 
 ScriptOutcome BrowserBridgeScripts::tabURLs() {
-    // Cleared on every listing, so positions from an older list never reach redirect.
+    // Cleared on every listing, one that fails because the tabs are unknown included, so positions
+    // from an older list never reach redirect.
     m_listed.clear();
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::chromium))
+        return *unknown;
     QList<ScriptValue> urls;
     if (const auto front = chromiumFrontWindow()) {
         for (const BrowserTab &tab : front->second.tabs) {
@@ -204,6 +210,8 @@
 }
 
 ScriptOutcome BrowserBridgeScripts::closeExcess(qint64 excess, int limit) {
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::chromium))
+        return *unknown;
     const auto front = chromiumFrontWindow();
     if (!front)
         return ScriptOutcome::success();
@@ -220,6 +228,8 @@
 }
 
 ScriptOutcome BrowserBridgeScripts::redirect(int position, const QString &url) {
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::chromium))
+        return *unknown;
     // position is 1-based into the last tabURLs list; an out-of-range position navigates nothing
     // and still reports success.
     if (position >= 1 && position <= m_listed.size()) {
@@ -232,6 +242,9 @@
 ScriptOutcome BrowserBridgeScripts::allTabURLs() {
     if (!m_checkingEvent)
         m_bridge.refresh(BrowserFamily::firefox);
+    // After the refresh, as in tabCount: the poll asks even while nothing is known.
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::firefox))
+        return *unknown;
     QList<ScriptValue> urls;
     // Every tab of every window of every connected firefox-family profile, in that order, as one
     // flat list.
@@ -243,6 +256,8 @@
 }
 
 ScriptOutcome BrowserBridgeScripts::redirectFirst(const QString &tabURL, const QString &url) {
+    if (const std::optional<ScriptOutcome> unknown = unknownState(BrowserFamily::firefox))
+        return *unknown;
     // Exact URL match. Only the first matching tab across profiles and windows is navigated, and
     // the returned bool says whether one was found.
     for (const BrowserBridge::Profile *profile : m_bridge.profiles(BrowserFamily::firefox))
